The track builder tests only use pass limits of 0 and 1, so a builder that mishandles a larger limit would still pass. They also never check how long a finished ride of plain segments is, only how many copies it has. Please cover larger limits for plain rides, checking the pass count, the number of copies and the built length at the end platform. Also cover a ride with ground segments under a limit well above 1, where the ground copies themselves use up the limit within one row. The existing checks must stay as they are.

The end of a pattern-table ride depends on the pass limit, and the tests touch that limit at only two values. PlainRowNeedsTwoPasses runs with the fixture's default of 1 and expects 32 + 2 copies and a pass count of 2. IsEndPausesPlacementButNotTheEndOfARow finishes with limit 0 and expects 16 + 2 copies. Both fit the rule that a plain ride has one row more than its limit, but two neighbouring values are weak evidence for it. A builder that treated the limit as a flag, with 0 meaning one row and anything else meaning two, would satisfy both.

The second gap is the length of the track. Both plain tests count copies at the end and say nothing about builtLength(). A copy can be placed while the running distance is advanced wrongly, and a count does not notice that. The test for the row with ground already expects its segments at 10 units each plus 30 for the end platform, and it notes that the trailing copy adds nothing. The same sum should therefore hold for plain rides, whose segments use the fixture's default length of 10.

I put that arithmetic in two small static helpers beside builder(). plainCells multiplies GameManager::kPatternColumns, which is 16, by the limit plus one. plainLength turns the cell count into units and adds 30. For limit 0 they give 16 cells and 190 units, and for limit 1 they give 32 cells and 350 units. The literals 32 + 2 and 16 + 2 stay in the existing tests, so the helpers are themselves held against hand-written numbers and do not replace them.

For the larger limits I prefer a value-parameterized suite to a loop inside one test. A loop would have to tear the engine down and reset the ride-wide static state between rounds, and a forgotten static could leak from one limit into the next. With TEST_P every limit gets its own fixture, and a failure names the limit it belongs to. PassLimitTest derives from GameManagerTest so that it can use builder(), runToEnd() and the new helpers directly.

The values are 0, 1, 2 and 4. Zero and one repeat known ground through the general formula, while two and four are new. With limit 2 the test expects a pass count of 3, 48 + 2 copies and a length of 510. With limit 4 it expects a pass count of 5, 80 + 2 copies and a length of 830. The flag-like builder from above would stop at 32 + 2 copies and 350 units for limit 2, which today goes unnoticed and would then fail. Even 80 cells fit easily under the cap of 400 frames in runToEnd(), since one cell is placed per frame or nearly so.

Ground rides follow a different sum, because each ground copy also raises the pass count. Under a limit of 1 this is hard to tell apart from a rule that ends any ground ride after its first row. A limit of 14 separates the two better: the row has seven "Upper_Ground" cells with two copies each, which makes 14, and the pass itself makes 15, so the limit is exceeded at the end of the first row. If the copies did not count, the ride would need fifteen rows.

In that test I check the pass count with EXPECT_GT against 14 and not with an exact value. The two "ground" cells of the row probably add to the count as well, and the point of the test does not depend on how much they add. The exact checks are the 14 "Upper_Ground" copies, the 7 "buw2" copies and the length of 25 * 10 + 30, or 280, which together show that only one row is walked.

The remaining place is the end of the paused ride. It resumes after isEnd is cleared and finishes with limit 0, so plainLength(0), or 190, must come out there too. That shows that a pause neither lengthens nor shortens the track. All the lengths are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a suitable comparison. The builder itself needs no change, because these expectations follow from the rules that the current tests already state.

@@ -14,6 +14,14 @@
 class GameManagerTest : public RideFixture {
   protected:
     GameManager& builder() { return *engine_->find("GameManager")->getComponent<GameManager>(); }
+    // A ride of plain segments, 10 units each, walks one row more than its pass limit.
+    static int plainCells(int passLimit) {
+        return GameManager::kPatternColumns * (passLimit + 1);
+    }
+    // Its built length: the cells and the end platform's 30 units.
+    static float plainLength(int passLimit) {
+        return static_cast<float>(plainCells(passLimit)) * 10.f + 30.f;
+    }
     // Steps until the builder has no more to place with the camera far ahead, or a cap.
     void runToEnd() {
         for (int k = 0; k < 400 && !builder().endPlatformShown(); ++k) {
@@ -97,6 +105,19 @@
     ASSERT_TRUE(builder().endPlatformShown());
     EXPECT_EQ(countSuffix("(Clone)"), 32 + 2);
     EXPECT_EQ(builder().passCount(), 2);
+    EXPECT_FLOAT_EQ(builder().builtLength(), plainLength(1));
+}
+
+TEST_F(GameManagerTest, GroundCopiesUseUpThePassLimit) {
+    // The pass itself and two copies for each of the seven "Upper_Ground" cells exceed 14.
+    build(ride({"ground", 10.f}, {"Upper_Ground", 10.f}, {"buw2", 10.f}), 14);
+    runToEnd();
+    ASSERT_TRUE(builder().endPlatformShown());
+    EXPECT_GT(builder().passCount(), 14);
+    // One row only, as with a limit of 1.
+    EXPECT_EQ(count("Upper_Ground(Clone)"), 14);
+    EXPECT_EQ(count("buw2(Clone)"), 7);
+    EXPECT_FLOAT_EQ(builder().builtLength(), 25 * 10.f + 30.f);
 }
 
 TEST_F(GameManagerTest, IsEndPausesPlacementButNotTheEndOfARow) {
@@ -114,6 +135,7 @@
     runToEnd();  // 15 more cells, then the limit 0 is passed at the end of the row
     EXPECT_TRUE(builder().endPlatformShown());
     EXPECT_EQ(countSuffix("(Clone)"), 16 + 2);
+    EXPECT_FLOAT_EQ(builder().builtLength(), plainLength(0));  // the pause leaves no gap
 }
 
 TEST_F(GameManagerTest, EndPlatformPlacedAtEndOfRowEvenWhileIsEnd) {
@@ -136,6 +158,23 @@
     runToEnd();
     EXPECT_EQ(events(), (std::vector<std::string>{"Engine Tap Yes", "Pipe Tap No"}));
 }
+
+// The parameter is the ride's pass limit.
+class PassLimitTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassLimitTest, PlainRideHasOneRowMoreThanTheLimit) {
+    const int limit = GetParam();
+    build(ride({"plainZero"}, {"plainNine"}, {"plainTen"}), limit);
+    runToEnd();
+    ASSERT_TRUE(builder().endPlatformShown());
+    EXPECT_EQ(builder().passCount(), limit + 1);
+    // The end platform and the copy behind it come on top of the cells.
+    EXPECT_EQ(countSuffix("(Clone)"), plainCells(limit) + 2);
+    EXPECT_EQ(count("EndPlatform(Clone)"), 1);
+    EXPECT_FLOAT_EQ(builder().builtLength(), plainLength(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PassLimitTest, ::testing::Values(0, 1, 2, 4));
 
 class BackGroundTest : public RideFixture {};
 
